The message box tests never press Enter, so no test shows that a box's default button is the one Enter presses. This matters most for the overwrite question: its default is "no", and pressing Enter too soon must not replace a file.

Please cover Enter, on both the main keys and the keypad, for every default position in a three-button box and for a one-button message. Also cover the overwrite question in Dutch and English. Esc and the close box should be shown to answer "no" whichever of two buttons is the default. The existing checks must all stay.

The header comment of these tests says that a message box is built from, among other things, a default-button number. That number has two sides: which button the box marks as its default, and which button a person presses by hitting Enter. The tests that answer a modal box use a mouse click, Esc or closing the box. None of them presses Enter, so the second side is unchecked.

The gap shows in ReturnsTheNumberOfTheButtonPressed. It builds "&Ja|&Nee" with default 2, clicks knop1 and then knop2, and expects 1 and then 2. A click goes straight to the named button, so the default plays no part in the result. If the number were ignored, this test would still pass. The Esc test uses default 1 and expects 2, which shows that Esc does not follow the default, but it says nothing about what the default is for.

The case that matters to a user is the overwrite question, teksten::kBestandBestaatAl. The catalogue gives it the buttons "&Ja|&Nee" in Dutch and "&Yes | &No" in English, with standaardKnop 2. The intent is clearly that pressing Enter by reflex leaves the existing file alone. I want a test on that very message rather than a lookalike, because a change to its default in the catalogue should fail here. BerichtIn builds it for "NL" and "EN", and since it returns an optional, I assert that it has a value before using it. The language goes into the failure output.

The general rule deserves its own test. For Qt::Key_Return and Qt::Key_Enter I show a three-button box with default 1, 2 and 3 and expect that same number back. For example, "&Ja|&Nee|&Later" with default 3 and Return must give 3. An implementation that always fell back to the first button would give 1, and one that always took the last would fail for defaults 1 and 2. Both keys are worth covering because Qt reports the keypad's Enter as a separate key. A message built from only a caption and a text has the single button "&OK" and default 1, so Enter must give 1.

I also want the marking checked without a modal loop, through MaakBericht. For each of the numbers 1, 2 and 3, defaultButton() must be the child named knop1, knop2 or knop3. I assert that the child exists first, because a missing child and a missing default would both be null and would compare equal. When the Enter test fails, this one helps to tell a wrongly marked default from a key that is handled wrongly.

These expectations rest on documented behaviour and not on guesses about the implementation. The header promises one button per label, the default button, and a return value counted from 1. QDialog clicks its default push button when it receives Enter, and QMessageBox is a QDialog. I send the key to the box itself, just as the present Esc case does, so the test does not depend on finding the focused button first. ToonBericht probably runs the same box that MaakBericht builds, which is why I expect both views of the default to agree.

With more modal cases, the pairing of BijModaal and ToonBericht becomes awkward. Each call has to queue its action first, and the Esc loop already does this twice per round. A forgotten BijModaal would leave the box waiting with nobody to answer it. A small local helper, Antwoord, takes the message and the action, queues the action and returns what ToonBericht returns, so the two steps cannot drift apart. A second helper, Toets, makes an action out of a key, which serves both Enter keys and Esc. The alias Manier gives the action type a short name.

I keep these helpers in this file's anonymous namespace and do not extend the shared Vensterhulp.h. BijModaal there answers any modal window, while Antwoord is tied to ToonBericht, which is the subject of these tests. The header comment has to change with this, because it describes BijModaal as the way an action is queued. It should now say that Antwoord does so through BijModaal and gives the number back.

The Esc and close-box test can also say more at little cost. With default 1 it expects 2, and that check stays. Adding default 2, still expecting 2, shows that the answer is the same for either default. That second case would pass even if Esc followed the default, so the default-1 case remains the one that separates the two rules. I leave three-button boxes out of this test, because which button Esc should choose there is a design question that the header does not settle.

No existing check is lost. The mouse test still uses the two-button list with default 2 and expects the number of the clicked button, and the one-button message must still give 1 for both Esc and closing. Only the way the action reaches the box is written differently. Nothing outside the tests has to change, and no new include is needed, since std::function and std::vector are already in use here and the key constants arrive with the Qt headers that the tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box built from a caption, a text, an icon, a "|"-separated button list and a
  * default-button number. MaakBericht only builds the box, for inspection. ToonBericht shows it
- * modally and returns the number of the button that closed it. BijModaal queues the action to run
- * on the modal box before ToonBericht blocks.
+ * modally and returns the number of the button that closed it. Antwoord queues, through BijModaal,
+ * the action to run on the modal box before ToonBericht blocks, and gives that number back.
  */
 #include "windows/Berichtvenster.h"
 
@@ -18,6 +18,19 @@
 
 namespace rivamo::test {
 namespace {
+
+using Manier = std::function<void(QWidget*)>;
+
+// Shows the message, lets `manier` act on the modal box, and gives the number ToonBericht returns.
+int Antwoord(const Bericht& bericht, const Manier& manier) {
+  BijModaal(manier);
+  return ToonBericht(bericht);
+}
+
+// Presses the key on the box itself.
+Manier Toets(Qt::Key toets) {
+  return [toets](QWidget* box) { QTest::keyClick(box, toets); };
+}
 
 TEST(Berichtvenster, CaptionIconButtonsAndLineBreaks) {
   // "||" becomes a blank line, and the buttons are split on "|" with the spaces around them
@@ -35,12 +48,42 @@
   EXPECT_EQ(MaakBericht({"FOUT", "x", Pictogram::Geen, "&OK", 1})->icon(), QMessageBox::NoIcon);
 }
 
+// The number picks the default among all the buttons, the first and the last included.
+TEST(Berichtvenster, TheNumberPicksTheDefaultButton) {
+  for (const int knop : {1, 2, 3}) {
+    const auto box = MaakBericht({"Let Op!", "a", Pictogram::Vraag, "&Ja|&Nee|&Later", knop});
+    const auto* standaard = box->findChild<QPushButton*>(QStringLiteral("knop%1").arg(knop));
+    ASSERT_NE(standaard, nullptr);
+    EXPECT_EQ(box->defaultButton(), standaard);
+  }
+}
+
 // A message box says what its OK button does, after the text.
 TEST(Berichtvenster, SaysWhatTheButtonDoes) {
   const auto box = MaakBericht(BerichtNL(teksten::kStoreOpenen, {"/w/Rivamo.tmp", "geen toegang"}));
   EXPECT_EQ(box->text(),
             "Bestand (/w/Rivamo.tmp) kon niet worden geopend.  Fout: geen toegang.  Press OK to "
             "end this application");
+}
+
+// Enter, on the main keys or the keypad, presses the default button, whatever its number.
+TEST(Berichtvenster, EnterPressesTheDefaultButton) {
+  for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const int knop : {1, 2, 3}) {
+      const Bericht vraag{"Let Op!", "a", Pictogram::Vraag, "&Ja|&Nee|&Later", knop};
+      EXPECT_EQ(Antwoord(vraag, Toets(toets)), knop);
+    }
+    EXPECT_EQ(Antwoord({"FOUT", "a"}, Toets(toets)), 1);
+  }
+}
+
+// Enter on the overwrite question answers "no", so a key pressed too soon replaces no file.
+TEST(Berichtvenster, EnterDoesNotOverwrite) {
+  for (const char* taal : {"NL", "EN"}) {
+    const auto bericht = BerichtIn(taal, teksten::kBestandBestaatAl, "/a b.gpx");
+    ASSERT_TRUE(bericht.has_value()) << taal;
+    EXPECT_EQ(Antwoord(*bericht, Toets(Qt::Key_Return)), 2) << taal;
+  }
 }
 
 // A path longer than a line is broken, after a folder where it can, and shown whole.
@@ -67,28 +110,29 @@
 
 TEST(Berichtvenster, ReturnsTheNumberOfTheButtonPressed) {
   for (const int knop : {1, 2}) {
-    BijModaal([knop](QWidget* box) {
+    const Manier klik = [knop](QWidget* box) {
       QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("knop%1").arg(knop)),
                         Qt::LeftButton);
-    });
+    };
     // The returned value is the 1-based position of the pressed button in the list.
-    EXPECT_EQ(ToonBericht({"Let Op!", "a", Pictogram::Uitroepteken, "&Ja|&Nee", 2}), knop);
+    EXPECT_EQ(Antwoord({"Let Op!", "a", Pictogram::Uitroepteken, "&Ja|&Nee", 2}, klik), knop);
   }
 }
 
 // Esc, the close box and Alt+F4 answer a question "no"; a message of one button they close.
 TEST(Berichtvenster, EscapeAndTheCloseBoxAnswerNo) {
-  const std::vector<std::function<void(QWidget*)>> manieren = {
-      [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+  const std::vector<Manier> manieren = {
+      Toets(Qt::Key_Escape),
       [](QWidget* box) { box->close(); },
   };
   for (const auto& manier : manieren) {
-    BijModaal(manier);
-    // The default here is button 1, yet the answer is still 2, so Esc and closing choose the last
+    // The answer is 2 with either button as the default, so Esc and closing choose the last
     // button, not the default.
-    EXPECT_EQ(ToonBericht({"Let Op!", "a", Pictogram::Uitroepteken, "&Ja|&Nee", 1}), 2);
-    BijModaal(manier);
-    EXPECT_EQ(ToonBericht({"FOUT", "a"}), 1);
+    for (const int standaard : {1, 2}) {
+      EXPECT_EQ(Antwoord({"Let Op!", "a", Pictogram::Uitroepteken, "&Ja|&Nee", standaard}, manier),
+                2);
+    }
+    EXPECT_EQ(Antwoord({"FOUT", "a"}, manier), 1);
   }
 }
 
